The first window that SDL opens for us is sized and centred for the first monitor, wherever the user is working. On X11 with several monitors it should open, in a window or full screen, on the monitor that has the pointer. Its size should also be right for the monitor it lands on. A fractionally scaled Wayland output should get a whole multiple of 320 x 240 output pixels, to within rounding to points. Starting full screen on a very wide monitor should not upset the size used after leaving full screen. A title bar taller than the usual allowance should still fit.

The opening code asks SDL for the usable bounds of display 0, derives a size from them, and creates the window with SDL_WINDOWPOS_CENTERED in both directions. In SDL2 that constant carries display index 0, so size and position both belong to the first monitor. If the pointer is on the second monitor of an X11 desktop, the window still appears on the first one. With the Fullscreen option it also covers the first one, because SDL picks the full-screen monitor from the window's position.

The second weakness is in the step after creation. It divides the window's width in pixels by w, the width that was requested, and treats the integer quotient as the output scale. That is correct only when the window really has the requested width in points and the scale is a whole number. Both assumptions can fail.

Take a Wayland output at scale 1.5 whose usable area is 1280 x 800 points. InitialWindowSize computes k as the smaller of 1280 / 320 = 4 and (800 - 48) / 240 = 3, so the window is 960 x 720 points. Its pixel width is 1440, and 1440 / 960 in integers is 1, so the scaled branch is skipped. The window stays 1440 x 1080 pixels, which is 4.5 times 320 x 240. The size is meant to be chosen in output pixels, so that result misses its own aim.

Now take a full-screen start on an unscaled 3440 x 1440 monitor with no panels. The requested size is 1600 x 1200, since k is 5, but the full-screen window is 3440 pixels wide. The quotient 3440 / 1600 is 2, so the code believes in a scale that does not exist. It calls InitialWindowSize with 6880 x 2880, gets 3520 x 2640 and sets 1760 x 1320 as the size. SDL keeps that as the windowed size, so leaving full screen gives a window at 5.5 times the base size.

The cure for both is to measure the scale from the window itself: its size in pixels against its size in points at the same moment, from SDL_GetWindowSizeInPixels and SDL_GetWindowSize. I keep the two numbers as a fraction in a small struct, PointScale, rather than dividing early, so 3/2 stays 3/2. In the full-screen case both widths are 3440, the scale is one to one, and the size stays 1600 x 1200.

For the 1.5 output, the usable area becomes 1920 x 1200 pixels. With the title bar's allowance scaled as well, k is 4, the size is 1280 x 960 pixels, and rounding to points gives 853 x 640. The width of 853 points is 1279.5 pixels, so a fractional scale can leave the result a fraction of a pixel off. The window counts in whole points, so I accept that. The window also becomes somewhat smaller than today's 960 x 720 points, which is the price of a whole multiple.

The allowance for decorations needs care. InitialWindowSize takes 48 off the height in whatever unit it is given. Once the code passes pixels at scale 2, those 48 pixels are only 24 points of title bar. The function is public and its results should stay as they are, so I leave its arithmetic alone and move only the Decorations constant to file scope. The new FirstSize then takes the extra height off the usable area before calling it.

On X11 the frame can also be taller than 48, for instance with a large theme on a dense monitor. SDL_GetWindowBordersSize reports it once the window is mapped. Suppose the usable area is 1920 x 1020 and the title bar and border take 74 pixels. Today k is 4 and the 960-row window needs 1034 rows with its frame, which is more than the monitor offers. Using the reported frame, k becomes 3 and the window is 960 x 720. If SDL cannot report the borders, or reports less than 48, the allowance stays at 48.

For the monitor, the pointer is the best sign of where the user is working. SDL_GetGlobalMouseState gives its desktop position on X11 before any window of ours exists, and SDL_GetPointDisplayIndex maps it to a monitor. With a single monitor I skip the query and use index 0. A negative index from SDL also becomes 0, so a failure lands where the window opens today.

Wayland is different: a client is not told where the pointer is outside its own surfaces, and the compositor places the window. Guessing there would be wrong, so the initial size still comes from the first monitor. After creation I ask SDL_GetWindowDisplayIndex which monitor the window is on and work out the size again from that one. SDL may still be relying on an early guess at that moment, since the compositor can name the output later, but it is the best information available while opening.

An alternative would be to create the window hidden, measure it and then show it. The frame's extents and a Wayland window's output are generally known only after mapping, so a hidden window would answer neither question. Fitting after creation costs a possible visible resize, and I limit that by calling SDL_SetWindowSize and SDL_SetWindowPosition only when the new size differs from the requested one. When they are called, the window is centred again on the monitor it is on.

The check for a display of few colours also reads the desktop mode of display 0. I pass it the chosen monitor so that the whole opening sequence refers to the same one. Monitors of one X screen share a depth, so the answer is probably unchanged in practice. The visual itself still comes from FewColoursVisual.

All of this can live in file-local functions, because it needs only the SDL window, a monitor number and a size. SdlView gains no member and its interface stays as it is. The window of our own on Wayland does not pass through this code; it chooses its own size, and whether it has a similar fractional-scale question should be checked separately.

Tests of InitialWindowSize should continue to pin the values it returns now. Worth checking on real or virtual displays are a two-monitor X11 desktop with the pointer on each side, windowed and full screen, and a full-screen start at 3440 x 1440 followed by a toggle, which should give 1600 x 1200. A Wayland output at 1.5 with the bounds above should give 853 x 640 points. An output at scale 2 with 1280 x 800 usable points should still give 960 x 720, as it does today.

@@ -13,8 +13,10 @@
 #include "platform/window/wayland_window.h"
 #include "vga/adapter.h"
 
+// The room kept for the title bar and borders, in the usable size's units.
+constexpr int Decorations = 48;
+
 void InitialWindowSize(int usableWidth, int usableHeight, int& width, int& height) {
-  constexpr int Decorations = 48;  // title bar and borders
   const int k = std::max(1, std::min(usableWidth / 320, (usableHeight - Decorations) / 240));
   width = 320 * k;
   height = 240 * k;
@@ -90,6 +92,85 @@
   return text != nullptr && *text != '\0' ? std::string(text) : std::string(what) + ", no reason given";
 }
 
+// The monitor to open on, as SDL numbers them: on X11 the one the pointer
+// is on. A Wayland compositor places the window itself and tells no client
+// where the pointer is: there, and where SDL cannot say, the first.
+int StartMonitor(bool x11) {
+  if (!x11 || SDL_GetNumVideoDisplays() < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The position, across or down, that centres a window on the monitor.
+int CentredOn(int monitor) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(monitor)));
+}
+
+// The monitor's desktop without its panels, in points.
+SDL_Rect UsableBounds(int monitor) {
+  SDL_Rect usable{0, 0, 1280, 800};
+  SDL_GetDisplayUsableBounds(monitor, &usable);
+  return usable;
+}
+
+// How a window's points become output pixels: Pixels of them to every
+// Points. One to one on X11 and on an unscaled Wayland output; a scale such
+// as 1.5 keeps its fraction.
+struct PointScale {
+  int Pixels = 1, Points = 1;
+
+  int ToPixels(int points) const {
+    return static_cast<int>(std::int64_t{points} * Pixels / Points);
+  }
+  // To the nearest point.
+  int ToPoints(int pixels) const {
+    return static_cast<int>((std::int64_t{pixels} * Points + Pixels / 2) / Pixels);
+  }
+};
+
+// Both sizes are the window's own, read together: full screen it does not
+// have the size it was made with.
+PointScale ScaleOf(SDL_Window* window) {
+  int points = 0, pixels = 0;
+  SDL_GetWindowSize(window, &points, nullptr);
+  SDL_GetWindowSizeInPixels(window, &pixels, nullptr);
+  if (points <= 0 || pixels <= points) return {};
+  return {pixels, points};
+}
+
+// What the title bar and borders take of the height, in points: at least
+// Decorations, more where the window manager says so.
+int FrameHeight(SDL_Window* window) {
+  int top = 0, bottom = 0;
+  if (SDL_GetWindowBordersSize(window, &top, nullptr, &bottom, nullptr) != 0) return Decorations;
+  return std::max(Decorations, top + bottom);
+}
+
+// The first window size in points, chosen in output pixels, with
+// frameHeight points (at least Decorations) kept for the title bar.
+void FirstSize(const SDL_Rect& usable, const PointScale& scale, int frameHeight, int& width,
+               int& height) {
+  // InitialWindowSize keeps Decorations pixels itself: here only the rest.
+  const int rest = scale.ToPixels(frameHeight) - Decorations;
+  InitialWindowSize(scale.ToPixels(usable.w), scale.ToPixels(usable.h) - rest, width, height);
+  width = scale.ToPoints(width);
+  height = scale.ToPoints(height);
+}
+
+// Called once the window exists, made width x height points for the
+// monitor: only now can SDL tell its scale, its title bar and, on Wayland,
+// its monitor. The size is worked out again from them, and set if it is
+// another. Full screen, it is the size the window has on leaving that.
+void FitToMonitor(SDL_Window* window, int monitor, int width, int height) {
+  if (const int placed = SDL_GetWindowDisplayIndex(window); placed >= 0) monitor = placed;
+  int w = 0, h = 0;
+  FirstSize(UsableBounds(monitor), ScaleOf(window), FrameHeight(window), w, h);
+  if (w == width && h == height) return;
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, CentredOn(monitor), CentredOn(monitor));
+}
+
 }  // namespace
 
 bool SdlView::OpenOn(const char* driverName, const char* display, std::string& error) {
@@ -121,38 +202,30 @@
   }
   x11_ = std::strcmp(driver, "x11") == 0;
 
-  // The first size in the output's real pixels: on a scaled Wayland output
-  // the desktop's bounds are in points, each scale pixels across.
-  SDL_Rect usable{0, 0, 1280, 800};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  // The first size, for the monitor the window is to open on, as if a point
+  // were a pixel: the scale is known only once the window exists.
+  const int monitor = StartMonitor(x11_);
   int w = 0, h = 0;
-  InitialWindowSize(usable.w, usable.h, w, h);
+  FirstSize(UsableBounds(monitor), PointScale{}, Decorations, w, h);
   const std::uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                               (options_.Fullscreen ? static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
   // On an X display of few colours SDL would pick a visual whose colours
   // show only once a window manager installs them: the window gets the
   // screen's own. (SDL knows no pixel format for such a display.)
-  if (SDL_DisplayMode mode{}; x11_ && SDL_GetDesktopDisplayMode(0, &mode) == 0 &&
+  if (SDL_DisplayMode mode{}; x11_ && SDL_GetDesktopDisplayMode(monitor, &mode) == 0 &&
                               SDL_BITSPERPIXEL(mode.format) < 15) {
     if (std::string visual; FewColoursVisual(display, visual))
       SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, visual.c_str());
   }
-  window_ = SDL_CreateWindow("Brisken-Tarvon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                             flags);
+  window_ = SDL_CreateWindow("Brisken-Tarvon", CentredOn(monitor), CentredOn(monitor), w, h, flags);
   if (window_ == nullptr) {
     error = "cannot open a window on the " + where + ": " + SdlReason("SDL_CreateWindow failed");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  // On a scaled output (Wayland's HiDPI) the window counts in points, each
-  // scale output pixels across: the first size is chosen in output pixels.
-  int pixelWidth = 0, pixelHeight = 0;
-  SDL_GetWindowSizeInPixels(window_, &pixelWidth, &pixelHeight);
-  if (const int scale = pixelWidth / std::max(1, w); scale > 1) {
-    InitialWindowSize(usable.w * scale, usable.h * scale, w, h);
-    SDL_SetWindowSize(window_, w / scale, h / scale);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  // On a scaled output (Wayland's HiDPI) the window counts in points: the
+  // first size is chosen in output pixels, now that the scale is known.
+  FitToMonitor(window_, monitor, w, h);
   if (!PickPresenter(error)) {
     error = "cannot draw in the window on the " + where + ": " + error;
     Close();
